GridLength counts an accent stored as its own combining character as a full grid cell. An "e" followed by U+0301 takes two cells, although it prints as one letter, so whatever is placed by column after it lands too far right. Such marks should take no cell, even at the start of a text. This covers Unicode's blocks of combining marks, the Cyrillic marks U+0483 to U+0489, the kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF. Other characters, text read as Latin-1 and the UTF-8 check must keep their results.

GridLength first asks IsValidUtf8 whether the text is UTF-8. If it is not, the function returns the byte count. If it is, it counts every byte that is not a continuation byte, which gives the number of code points. That equals the number of cells only while each code point occupies a cell of its own. A combining mark is a separate code point that is drawn over the character before it, so the count is too high by one for each mark.

This matters because the count is used as a position. ZPrintJob adds GridLength(segment) to its running column, and RecordingPrintDevice multiplies the result by the average character width to get a text width. A line with decomposed accents therefore drifts to the right of where its glyphs end, probably most visibly at tab stops. Decomposed text is not exotic: some systems and editors store accented letters that way, and two spellings of the same word should not take different widths.

To recognise a mark I need the code point, and the counting loop in GridLength never computes it. IsValidUtf8 does: it assembles cp from the lead byte and the continuation bytes, uses it to reject overlong forms, surrogates and values beyond Unicode, and then discards it. I could write a second decoder inside GridLength, but then two pieces of code would have to agree on what a sequence is. It is simpler to let the existing validating loop count cells as it goes and to build both public functions on it.

The shared walk, Utf8Cells, returns std::optional<std::size_t>: the number of cells for valid text, and std::nullopt at each point where IsValidUtf8 returns false today. IsValidUtf8 then becomes has_value(), and GridLength becomes value_or(text.size()). An optional suits this better than a sentinel number, because zero is a legitimate answer for empty text and for text made only of marks. As a side benefit, GridLength goes over valid text once instead of twice.

The marks go into a small table of ranges in ascending order. IsCombiningMark looks for the first range whose last value is not below cp, and that range alone decides the answer. For most Western text the first entry, 0x0300 to 0x036F, settles it at once, and ASCII never reaches the table because its branch counts the cell directly. I prefer this to wcwidth, whose answer depends on the locale, while the comment at the top of the file says these helpers work without the locale wherever they format dates and capitals.

Take "e\xcc\x81", which is the letter e followed by U+0301. Today the bytes 0x65 and 0xCC both count and 0x81 does not, so GridLength returns 2. With the new walk, 0x65 adds one cell. Then 0xCC gives 0x0C, and the continuation byte turns that into 0x0C * 64 + 1 = 0x301, which lies in the first range and adds nothing, so the result is 1. The precomposed form "\xc3\xa9" decodes to 0xE9, which is below 0x300, and it stays at 1. Both spellings then agree.

Invalid text has to keep its present treatment. For "e\xcc" the lead byte at index 1 needs one more byte, and i + extra is 2, which is not below the size of 2. IsValidUtf8 returns false there now, and GridLength returns 2. Afterwards the walk returns std::nullopt at the same comparison and value_or supplies the same 2. The cells already counted before the bad byte are dropped with it, so a partial count cannot leak out.

A mark at the very start of a text has no base character in that text, and one could argue that it deserves a cell. I give it none, because ZPrintJob sums the lengths of segments, and a segment could begin with a mark whose base letter ends the previous one. With a fixed zero, splitting valid text between two code points never changes the sum. The consequence is that non-empty text can now have length 0, so it still has to be checked that no caller treats zero as a sign of empty text.

The table is limited to the blocks that Unicode dedicates to combining marks, plus the Cyrillic marks U+0483 to U+0489, the two kana voicing marks and the variation selectors. I leave the width of every other character at one cell, since nothing else is needed to make the two spellings of an accented letter agree. The comment at the top of the file also has to change, because GridLength will no longer call IsValidUtf8. Both public signatures stay as they are, so callers compile unchanged.

The existing checks on GridLength, namely 0 for empty text, 3 for "abc", 1 for "\xc3\xa9", 3 for "\xe9t\xe9" and 1 for "\xc3", must still hold. New tests should pin 1 for "e\xcc\x81", 0 for "\xcc\x81" alone and 2 for the cut "e\xcc". A three-byte case is worth adding too: "\xe2\x98\xba\xef\xb8\x8f" is a symbol followed by U+FE0F, which counts 2 today and should count 1. The edges of the first range, U+02FF and U+0370, should each keep one cell, and IsValidUtf8 should still accept empty text and reject surrogates and overlong forms.

@@ -1,22 +1,57 @@
 /*
  * Text helpers for printing: they decide how source bytes are read, count the grid cells they
- * take, and format dates and capitals without the locale. GridLength relies on IsValidUtf8, and
- * FormatDay cuts its result out of FormatFileDate, so its layout binds both.
+ * take, and format dates and capitals without the locale. IsValidUtf8 and GridLength share one
+ * walk over the bytes, Utf8Cells. FormatDay cuts its result out of FormatFileDate, so the layout
+ * of that date binds both.
  */
 #include "print/PrintText.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace marlinde {
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters drawn over the one before them. The ranges ascend; IsCombiningMark relies on that.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},   // accents for Latin and Greek
+    {0x0483, 0x0489},   // Cyrillic
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x2DE0, 0x2DFF},   // Cyrillic letters set above others
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsCombiningMark(std::uint32_t cp) {
+    // The first range that does not end before cp decides.
+    for (const CodeRange& range : kCombiningMarks)
+        if (cp <= range.last)
+            return cp >= range.first;
+    return false;
+}
+
+// The grid cells that the text takes when read as UTF-8, or nothing when it is not valid UTF-8.
+// A combining mark takes no cell, even at the start, so the lengths of split text still add up.
+std::optional<std::size_t> Utf8Cells(std::string_view text) {
+    std::size_t cells = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
         std::uint32_t cp = 0;
         if (c < 0x80) {
+            ++cells;
             ++i;
             // C0 and C1 could only start overlong forms and F5 upward lies beyond Unicode, so
             // neither is accepted as a lead byte, nor is a stray continuation byte.
@@ -31,15 +66,15 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return std::nullopt;
         }
         // The last byte of the sequence, at i + extra, must still lie inside the text.
         if (i + extra >= text.size())
-            return false;
+            return std::nullopt;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes 3 * 64 + 0x29
             // = 0xE9.
             cp = (cp << 6) | (cc & 0x3F);
@@ -47,21 +82,24 @@
         // Overlong forms, surrogates and values beyond Unicode.
         if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+            return std::nullopt;
+        // C3 A9 takes one cell, and so does 65 CC 81, an e with a separate accent.
+        if (!IsCombiningMark(cp))
+            ++cells;
         i += extra + 1;
     }
-    return true;
+    return cells;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return Utf8Cells(text).has_value();
 }
 
 std::size_t GridLength(std::string_view text) {
-    if (!IsValidUtf8(text))
-        return text.size();
-    std::size_t n = 0;
-    // Counts the bytes that start a character, so C3 A9 takes one cell.
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
-    return n;
+    // Text that is not UTF-8 is read as Latin-1, where each byte takes one cell.
+    return Utf8Cells(text).value_or(text.size());
 }
 
 std::string FormatFileDate(std::int64_t secondsSinceEpoch) {
